The request fuzzer never checks that the body passed on is the body the client sent. It compares readings of the same bytes with each other, and the body httplib reads with the one the reader wrote out, so a reader that loses or alters body bytes in the same way every time goes unnoticed. When a request passes with a body, the harness should send that body again, framed by its length and, where HTTP/1.1 and the reader's size limits allow it, in chunks of varying sizes. It should report a finding unless the same body comes out.

The harness reads the input twice, once in pieces and once at once, and compares state, status and resulting request. It then reads the passed request back and hands it to httplib. Each of these steps starts from what the reader produced, and none of them has independent knowledge of what the body ought to be.

The comparison in checkWithLibrary shows the problem best. Its `body` is cut out of `request`, which is the reader's own output, and `seen.body` is what httplib reads from that same string. The two agree whenever the output is well formed, even if the reader has already lost bytes on the way in.

Chunked framing is where this matters most. According to the reader's header, it accepts a body in either framing and passes it on framed by its length. Decoding chunks is therefore a real transformation, with size lines, CRLFs and a last chunk to strip. An error there that does not depend on the split gives two equal outcomes and a perfectly readable request.

Take an input whose first byte is 2, so that `split` is 1 and the head is admitted, with a 70-byte body sent in two chunks. Suppose the decoder dropped the last byte of every chunk. Both readings would pass the same 68 bytes, the request would read back whole, and httplib would read 68 bytes as well. The present checks stay silent.

To notice this I need a body whose correct value is known beforehand. A passed request provides one: its body is plain bytes after the head, framed by a length. I can put those bytes into chunks myself, send the result through a fresh reader and require the same bytes back. The expected value then comes from the harness's own encoding and not from the decoder under test.

The alternative is to decode the chunks of the raw input inside the harness and compare. That would need a second chunk parser which agrees with the reader on extensions, trailers, odd line endings and every malformed case, and any disagreement would look like a finding. Writing chunks is much simpler than parsing them, so I go from the known body to chunks. The raw input still exercises malformed framing as it does today.

The chunk sizes should vary with the input. readRequest already derives piece sizes from `split` with a small generator, so I move that arithmetic into PieceSizes and use it in both places. The formula and the starting seed stay the same, and a `split` of 0 still means everything at once, so an existing corpus entry is cut up exactly as before.

With `split` equal to 1, the first size the generator gives is 58 and the second is 18. A 70-byte body therefore becomes a chunk of 58 bytes under the size line `3a` and one of the remaining 12 bytes under `c`, followed by the closing `0` chunk. The decoder imagined above would return 57 and 11 bytes, 68 in total, and the new comparison with the 70 known bytes reports it. A correct decoder returns all 70.

inChunks copies the request line and the headers, leaves out Content-Length and adds Transfer-Encoding as the last header. A request carrying both framings would be ambiguous, so the length has to go. I match the name with sameName, so the case in which it was written does not matter. Since one header replaces another, the number of headers does not grow for a request that has a length.

Some requests cannot fairly be sent this way. Chunked framing belongs to HTTP/1.1, so checkInChunks returns early for any other version in the request line. It also returns for an empty body, because there may then be no length header to replace, and adding a header could take a request at the header count limit past it. An empty body has no bytes to lose anyway.

Size limits need the same care. `Transfer-Encoding: chunked` is longer than a short Content-Length line, so a head just under kMaxHeadBytes can cross it, and many tiny chunks could in principle exceed kMaxChunkFramingBytes. I measure both quantities on the text I build and skip the request when either reaches its limit. Using `>=` gives up one boundary value, but it avoids depending on how the reader treats exact equality.

Within those bounds I expect the request to come out Whole, and anything else is a finding. This rests on the reader treating the two framings alike for a request it has already passed. The header describes it that way, and I take it to hold for every method, though the first fuzzing run should confirm that. Tolerating a refusal would be safer for the harness, but then a decoder that rejects good chunks would go unnoticed.

The chunked request deserves the same treatment as the original one. The two readings and their comparison therefore move into readBothWays, which the entry point and checkInChunks both call, so splits that fall inside size lines I wrote myself are covered too. The result also goes through checkWithLibrary, which already reports a Transfer-Encoding header reaching httplib. The finding about splitting keeps its text.

The length framing gets its own small check: the request read back in `c` must carry the same body as `a.request`, where today only its state is looked at. I compare bodies and not whole requests, because equal header order and spelling is more than this purpose needs. The cost is two more readings and one more pass through httplib for each HTTP/1.1 request that has a body and stays within the limits, which is small for bodies capped at kMaxBodyBytes. Corpus seeds worth having are a POST of one byte, one long enough for several chunks, and one whose body itself contains CRLFs.

@@ -7,12 +7,16 @@
 // - a refusal has a status the server answers and a one-line reason;
 // - a request passed holds a body within the limit, reads back whole, and
 //   httplib reads in it the method, target, headers and body the
-//   reader passed, and none of the headers the reader drops.
+//   reader passed, and none of the headers the reader drops;
+// - a request passed with a body is passed with the same body when it is
+//   sent again, framed by its length or, where HTTP/1.1 and the limits
+//   allow it, in chunks.
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,11 +35,28 @@
   std::string request;
 };
 
+// The sizes of the pieces that bytes are cut into, as `split` gives them
+// (0: all in one piece).
+class PieceSizes {
+ public:
+  explicit PieceSizes(uint8_t split) : split_(split), seed_(split) {}
+  // The size of the next piece when `left` bytes are still to be cut.
+  size_t next(size_t left) {
+    if (split_ == 0) return left;
+    seed_ = seed_ * 1103515245u + 12345u;
+    return std::min<size_t>(1 + (seed_ >> 16) % 97, left);
+  }
+
+ private:
+  uint8_t split_;
+  uint32_t seed_;
+};
+
 // Feeds `bytes` in pieces of the sizes `split` gives (0: all at once); the
 // head is admitted when `admit` is set, as the token check would.
 Outcome readRequest(const std::string& bytes, uint8_t split, bool admit, RequestReader& r) {
   size_t at = 0;
-  uint32_t seed = split;
+  PieceSizes sizes(split);
   RequestReader::State s = RequestReader::State::More;
   bool headSeen = false;
   while (s == RequestReader::State::More || s == RequestReader::State::HeadRead) {
@@ -46,14 +67,29 @@
       continue;
     }
     if (at >= bytes.size()) break;
-    seed = seed * 1103515245u + 12345u;
-    const size_t n =
-        split ? std::min<size_t>(1 + (seed >> 16) % 97, bytes.size() - at) : bytes.size() - at;
+    const size_t n = sizes.next(bytes.size() - at);
     s = r.take(bytes.data() + at, n);
     at += n;
   }
   return {s, r.state() == RequestReader::State::Refused ? r.status() : 0,
           s == RequestReader::State::Whole ? r.request() : ""};
+}
+
+// The outcome of `bytes` fed to `pieces` as `split` cuts them; feeding them
+// all at once has to give the same.
+Outcome readBothWays(const std::string& bytes, uint8_t split, bool admit, RequestReader& pieces) {
+  RequestReader whole;
+  const Outcome a = readRequest(bytes, split, admit, pieces);
+  const Outcome b = readRequest(bytes, 0, admit, whole);
+  if (a.state != b.state || a.status != b.status || a.request != b.request) {
+    finding("the outcome depends on how the bytes were split");
+  }
+  return a;
+}
+
+// The body of a request passed: all that follows its head.
+std::string bodyOf(const std::string& request) {
+  return request.substr(request.find("\r\n\r\n") + 4);
 }
 
 // The request from memory; the answer is dropped but for its first line.
@@ -153,11 +189,63 @@
   // rather than its body.
   const bool bodyRead = head.method == "POST" || head.method == "PUT" || head.method == "PATCH" ||
                         head.method == "DELETE";
-  const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  const std::string body = bodyOf(request);
   if (bodyRead && head.value("Content-Type").rfind("multipart/form-data", 0) != 0 &&
       seen.body != body) {
     finding("httplib read another body than was passed");
   }
+}
+
+// A request passed, its body framed by chunks of the sizes `split` gives
+// instead of by its length.
+std::string inChunks(const std::string& request, uint8_t split) {
+  const std::string body = bodyOf(request);
+  const size_t linesEnd = request.size() - body.size() - 2;
+  std::string out;
+  for (size_t at = 0; at < linesEnd;) {
+    const size_t end = request.find("\r\n", at) + 2;
+    const std::string line = request.substr(at, end - at);
+    if (!sameName(line.substr(0, line.find(':')), "Content-Length")) out += line;
+    at = end;
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  PieceSizes sizes(split);
+  for (size_t at = 0; at < body.size();) {
+    const size_t n = sizes.next(body.size() - at);
+    char sizeLine[24];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", n);
+    out += sizeLine;
+    out.append(body, at, n);
+    out += "\r\n";
+    at += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Sends a request passed once more with its body in chunks: the same body
+// has to be passed, and read by the library.
+void checkInChunks(const std::string& request, uint8_t split) {
+  const std::string body = bodyOf(request);
+  const std::string requestLine = request.substr(0, request.find("\r\n"));
+  // Chunks belong to HTTP/1.1; without a body there may be no length whose
+  // place they could take.
+  if (body.empty() || requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return;
+
+  const std::string chunked = inChunks(request, split);
+  const size_t headBytes = chunked.size() - bodyOf(chunked).size();
+  const size_t framingBytes = chunked.size() - headBytes - body.size();
+  // The longer framing may reach a limit that the request kept within.
+  if (headBytes >= vantrell::tool::preview::kMaxHeadBytes ||
+      framingBytes >= vantrell::tool::preview::kMaxChunkFramingBytes) {
+    return;
+  }
+  RequestReader reader;
+  const Outcome o = readBothWays(chunked, split, true, reader);
+  if (o.state != RequestReader::State::Whole) {
+    finding("a request passed is not passed with its body in chunks");
+  }
+  if (bodyOf(o.request) != body) finding("another body was passed than was sent in chunks");
+  checkWithLibrary(reader, o.request);
 }
 
 }  // namespace
@@ -168,12 +256,8 @@
   const bool admit = (data[0] & 1) == 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  RequestReader pieces, whole;
-  const Outcome a = readRequest(bytes, split, admit, pieces);
-  const Outcome b = readRequest(bytes, 0, admit, whole);
-  if (a.state != b.state || a.status != b.status || a.request != b.request) {
-    finding("the outcome depends on how the bytes were split");
-  }
+  RequestReader pieces;
+  const Outcome a = readBothWays(bytes, split, admit, pieces);
   if (a.state == RequestReader::State::Refused) {
     static const int kStatuses[] = {400, 413, 414, 415, 417, 431, 501, 505};
     if (std::find(std::begin(kStatuses), std::end(kStatuses), a.status) == std::end(kStatuses)) {
@@ -191,6 +275,10 @@
   RequestReader again;
   const Outcome c = readRequest(a.request, 0, true, again);
   if (c.state != RequestReader::State::Whole) finding("a request passed does not read back");
+  if (bodyOf(c.request) != bodyOf(a.request)) {
+    finding("a request passed reads back with another body");
+  }
   checkWithLibrary(pieces, a.request);
+  checkInChunks(a.request, split);
   return 0;
 }
